The crowd test times every tap, but its results do not show which taps ran while the data plane was being rebuilt. A run in which every flush and the SIGHUP fell into a quiet moment would pass without testing what it is for. A tap answered after the page's 8 s is only counted, so a failure does not say which phone it was or what was going on. Report the connects and pauses under way during each flush and the SIGHUP, name late taps with the incident they overlapped, and fail when no tap overlapped any incident.

The crowd test exists to show that a rebuild among churning phones keeps every tap in time. Its evidence is the list of `Tap` records, and each record holds only `what`, `status` and `seconds`. The duration is computed from `start` in `tap()`, and then `start` is thrown away. Nothing stored afterwards can say whether a tap ran during a rebuild or in the quiet between two of them.

The test body measures the other half and loses it as well. `back_s` is the time from `flushed` until the rules and the staying phone are back, and the SIGHUP line prints a similar time from `hup`. Both are printed, and `back_s` is compared with `REPAIR_S`, but neither span is kept. The two measurements are therefore never put side by side, although the claim under test is about their overlap.

This has two consequences. The first is that the tap check can pass without meaning anything for a rebuild: if all the incidents fell between taps, every duration would be that of an undisturbed portal. The second is poor diagnosis. A tap answered 200 after more than `PAGE_WAIT_S` raises `late`, and the failure from `EXPECT_EQ(late, 0)` shows a bare count with no phone or moment attached.

The remedy is to keep both ends of each tap and of each incident on the same `Steady` clock and compare them. `Tap` gains `start` and `end`, and a small `Incident` record holds a name and its own two ends. `Incident::met()` says whether the two spans share some time. `seconds` stays as a field because the existing checks and the summary read it, and it is now computed from the same `end` that is stored.

I define the overlap as `tap.start < end && start < tap.end`, so a tap counts even if it began before the flush or was answered after the repair. Requiring a tap to begin inside the incident would miss the one already waiting when the chain is flushed, which is just as likely to be held up. The comparisons are strict, so a tap that ends at the very instant an incident begins does not count.

Take a connect of c4 that starts 0.4 s before flush 2 is timed and is answered 2.1 s after it, with the rules back after 4 s. At present it is a tap of 2.5 s that can only influence the overall slowest value. With the spans kept, it starts before the incident ends and ends after the incident starts, so it is counted among the connects of flush 2, and its 2.5 s enters the slowest time printed for that flush.

Now suppose that connect takes 8.6 s and is answered 200. Today `late` becomes 1 and the failure says only that 1 is not 0. With a check of `t.seconds` against `PAGE_WAIT_S` for each tap, the failure also carries "connect of c4 during flush 2". The limit is the same as before: the counter uses `>` and the new check is `EXPECT_LE`, so exactly the same taps fail. I keep the final count check too, because its number matches the printed summary.

How strict to be about the overlap needs care. It is tempting to demand a tap in each incident, or a connect and a pause in each. But the phones stay 5 to 15 s between taps, and a repair may be quick, so one short incident could honestly meet nobody. Such a demand would make the test fail because of timing rather than because of the portal. I therefore require at least one tap over all the incidents together and print the connects and pauses of each one for whoever reads the output.

That weaker demand should hold comfortably. The crowd taps over and over, the three flushes follow one another closely, and the nft and tc runs are slowed to 0.5 s each, so the incidents together probably cover many seconds of the crowd's activity. If no tap at all meets them, the run has not exercised the situation it describes, and failing is the right answer.

Another way would be to force the overlap, for example by having the test itself tap in the middle of each repair. That would add a request the scenario does not have and could disturb the staying phone's billing or the order of the crowd. Observing the overlap leaves the scenario as it is: the phones, the flushes, the signal and the limits on the repair stay the same, and only the record of what happened grows.

Threading is simple. The phones' threads append to `taps_` under `mutex_`, and the new report takes the same lock after `expect_every_tap_answered()` has stopped the crowd. `incidents_` is written and read only by the test's own thread, so it needs no lock, and a comment on the member says so. An incident is noted right after its wait returns, so its end is the moment the existing timing already used. When the wait for a flush runs out, the incident is still noted with its full length, which is the case where knowing the affected taps helps most.

The kind of a tap is read from the beginning of `what`, which `tap()` builds from the word it is given, "connect" or "pause", so no separate field is needed. The lines that print how long each repair took keep their wording. What has to be confirmed in a real run is that each incident prints its line of connects and pauses, and that the total is above zero on a slow board and on a fast machine. A useful manual check is to lower `PAGE_WAIT_S` for a moment and see that the failures name the phone and, where there was one, the flush or the SIGHUP.

@@ -37,11 +37,21 @@
   fw_test::fake_tool(tool, "sleep " + seconds + "\nexec " + real + " \"$@\"");
 }
 
-// A tap's answer and how long it took.
+// A tap's answer, how long it took and when it was under way.
 struct Tap {
   std::string what;
   int status = 0;
   double seconds = 0;
+  Steady::time_point start, end;
+};
+
+// A flush or a SIGHUP, until the data plane was back.
+struct Incident {
+  std::string what;
+  Steady::time_point start, end;
+
+  // Whether the tap was under way during some of it.
+  bool met(const Tap& tap) const { return tap.start < end && start < tap.end; }
 };
 
 // Phones on the box's LAN bridge, each in a namespace of its own; the last
@@ -93,11 +103,27 @@
   Http tap(const std::string& what, int i, const std::function<Http(const std::string&)>& request) {
     const auto start = Steady::now();
     const Http answer = request(ns(i));
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    const auto end = Steady::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     std::lock_guard lock(mutex_);
-    taps_.push_back(
-        {what + " of " + ns(i) + (answer.status == 200 ? "" : ": " + answer.body.dump()), answer.status, seconds});
+    taps_.push_back({what + " of " + ns(i) + (answer.status == 200 ? "" : ": " + answer.body.dump()), answer.status,
+                     seconds, start, end});
     return answer;
+  }
+
+  // The incidents the tap met, " during flush 1, SIGHUP"; empty for none.
+  std::string during(const Tap& tap) const {
+    std::string names;
+    for (const auto& incident : incidents_)
+      if (incident.met(tap)) names += (names.empty() ? " during " : ", ") + incident.what;
+    return names;
+  }
+
+  // Notes an incident that began at start and is over now; its seconds.
+  double note_incident(const std::string& what, Steady::time_point start) {
+    const auto end = Steady::now();
+    incidents_.push_back({what, start, end});
+    return std::chrono::duration<double>(end - start).count();
   }
 
   // Every phone but the last connects, stays 5 to 15 s, pauses, and is back
@@ -130,11 +156,33 @@
       slowest = std::max(slowest, t.seconds);
       if (t.status == 0) ++lost;
       if (t.seconds > PAGE_WAIT_S) ++late;
-      EXPECT_EQ(t.status, 200) << t.what << " after " << t.seconds << " s";
+      EXPECT_EQ(t.status, 200) << t.what << " after " << t.seconds << " s" << during(t);
+      EXPECT_LE(t.seconds, PAGE_WAIT_S) << t.what << during(t);
     }
     std::cout << taps_.size() << " taps, " << late << " after " << PAGE_WAIT_S << " s, " << lost
               << " unanswered, slowest " << slowest << " s\n";
     EXPECT_EQ(late, 0);
+  }
+
+  // Prints the taps each incident met. A short incident may meet none, but
+  // all of them together must meet some: otherwise the taps' times say
+  // nothing about a rebuild. For when the crowd has stopped.
+  void expect_taps_during_incidents() {
+    std::lock_guard lock(mutex_);
+    int met = 0;
+    for (const auto& incident : incidents_) {
+      int connects = 0, pauses = 0;
+      double slowest = 0;
+      for (const auto& t : taps_) {
+        if (!incident.met(t)) continue;
+        ++(t.what.rfind("pause", 0) == 0 ? pauses : connects);
+        slowest = std::max(slowest, t.seconds);
+      }
+      std::cout << incident.what << ": met " << connects << " connects and " << pauses << " pauses, slowest "
+                << slowest << " s\n";
+      met += connects + pauses;
+    }
+    EXPECT_GT(met, 0) << "no tap was under way during any incident";
   }
 
   std::unique_ptr<RunningProgram> portal_;
@@ -142,13 +190,16 @@
   std::vector<std::thread> loopers_;
   std::mutex mutex_;
   std::vector<Tap> taps_;
+  // Of the test's own thread alone.
+  std::vector<Incident> incidents_;
 };
 
 // The forward chain flushed three times in a row, then a SIGHUP (the
 // admin's bandwidth save), among 23 phones connecting and pausing, nft and
 // tc at 0.5 s a run. Each time the rules are back with the staying phone
 // in the set within 20 s; its one-minute code lasts its 60 s with the rules
-// running but 3 s per incident; every tap is answered within 8 s.
+// running but 3 s per incident; every tap is answered within 8 s, and
+// some taps were under way during the incidents.
 TEST_F(Crowd, ARebuildAmongChurningPhonesIsDoneInSecondsAndKeepsEveryTapInTime) {
   constexpr int FLUSHES = 3;
   constexpr double REPAIR_S = 20, PER_INCIDENT_S = 3;
@@ -168,7 +219,7 @@
     ASSERT_TRUE(command::run({"/usr/sbin/nft", "flush", "chain", "inet", "quillet", "forward"}, 10s).ok());
     const auto flushed = Steady::now();
     EXPECT_TRUE(wait_until([&] { return rules_running() && in_set(mac(stayer)); }, 60s)) << portal_->output();
-    const double back_s = std::chrono::duration<double>(Steady::now() - flushed).count();
+    const double back_s = note_incident("flush " + std::to_string(flush + 1), flushed);
     std::cout << "flush " << flush + 1 << ": back after " << back_s << " s\n";
     EXPECT_LE(back_s, REPAIR_S);
   }
@@ -178,7 +229,8 @@
   ASSERT_TRUE(wait_until(
       [&] { return testkit::occurrences(portal_->output(), "tc reconcile: re-shaped") >= rebuilds + 2; }, 60s))
       << portal_->output();
-  std::cout << "SIGHUP: rebuilt after " << std::chrono::duration<double>(Steady::now() - hup).count() << " s\n";
+  const double rebuilt_s = note_incident("SIGHUP", hup);
+  std::cout << "SIGHUP: rebuilt after " << rebuilt_s << " s\n";
 
   EXPECT_TRUE(wait_until([&] { return status("STAYER") == "expired" && !in_set(mac(stayer)); }, 120s))
       << status("STAYER") << session->output();
@@ -187,6 +239,7 @@
             << " s for its " << MINUTE_S << " s\n";
   EXPECT_GE(meter.upper_s(), MINUTE_S - (FLUSHES + 1) * PER_INCIDENT_S);
   expect_every_tap_answered();
+  expect_taps_during_incidents();
 }
 
 // The phone pauses while a rebuild lets the devices of running codes in
